The code that changes a thread's file-system identity is harder to check than it should be. Become decides between the account and the process separately for the user, the group and the groups. It reads the current IDs back by "setting" -1, with nothing to say so. The step of switching while ignoring a failure is written out again in ActAsFromNowOn and in both ends of ActAsProcess. Please simplify this so that each of these things is expressed once. The order of the identity changes, the error texts and what callers get must stay as they are.

Become takes a pointer to an account, where null means the process itself, and it asks what null means three times: once for uid, once for gid and once inside the call to SetGroups. The same pointer also decides whether the user ID is set first or last. So two different questions, which identity to take on and in which order to take it on, are mixed in a few dense lines. The second question is the delicate one, and it deserves to stand out.

The verification at the end of Become has a similar problem. SetFsuid and SetFsgid are called with -1 cast to the ID type, and the result is compared with the wanted ID. This works because the call answers the identity it found and leaves it alone when it cannot take the new one, as the comment above the wrappers says. At the point of use, though, it looks like another attempt to set something. Two small functions, CurrentFsuid and CurrentFsgid, can carry that trick and its explanation, and then the condition in Become reads as the comparison it is.

The third repetition is outside Become. The constructor of ActAsProcess calls Become(nullptr), ignores the error and sets tCurrent to nullptr. The destructor does the same with previous_. ActAsFromNowOn also ignores the error of Become when it goes back to tCurrent after a failure. I put this pair of steps into SwitchTo, so that ignoring the error and recording the account always go together. In ActAsFromNowOn the recorded account is assigned to itself, which changes nothing, and the error that it returns is still the one from the first Become.

For the first repetition I add a small Identity struct and a function IdentityOf that resolves the pointer once. An obvious alternative is to build a full Account for the process and let Become always work on an Account. That would copy the vector of groups on each return to the process, including inside the constructor of ActAsProcess, for no benefit. Identity therefore holds a reference to the groups. The reference is safe because it lives only for the duration of Become, while the groups belong to the account or to what ProcessGroups returns by reference.

I also considered letting Become set tCurrent itself. That does not fit, because the callers differ on failure: ActAsFromNowOn must not record an account that it could not take on, while ActAsProcess records its target in any case. Keeping Become free of tCurrent leaves that difference in plain sight. I also keep reading geteuid and getegid on each call instead of storing them, since the present code does so and a stored value could become outdated.

Take a root process and an account with uid 1000, gid 1000 and groups 1000 and 27. Today Become sets the two groups, then the group ID 1000, then the user ID 1000, and then compares both IDs. With the new lines IdentityOf returns 1000, 1000 and a reference to the same groups, and the same calls follow in the same order. If the user ID then still reads as 0, both forms return "could not act as the account of uid 1000".

For the way back, a null pointer gives uid 0 and the process's effective group ID and groups, assuming that the process still runs as root. The user ID is set first, then the groups, then the group ID, as now. One detail moves: ProcessGroups is now called before the first SetFsuid instead of after it. That is harmless, because ActAsFromNowOn already calls ProcessGroups before it changes anything, and asking for the groups does not depend on the file-system user ID.

Callers need no change. The restorer, for example, passes an account to ActAsFromNowOn and returns its error, and both the signature and the error stay the same. A test that runs as root should pin down that a file made after ActAsFromNowOn belongs to the account, that one made inside an ActAsProcess scope belongs to the process, and that the account applies again after the scope. Without root, a test can check that ActAsFromNowOn refuses an account and that ActingAsAccount still answers false.

@@ -26,6 +26,20 @@
   return groups;
 }
 
+// What a thread's file accesses are checked against. The groups are not copied: they
+// stay with the account or the process.
+struct Identity {
+  uid_t uid;
+  gid_t gid;
+  const std::vector<gid_t>& groups;
+};
+
+// The identity of a (none: the process's own, with its IDs as they are now).
+Identity IdentityOf(const Account* a) {
+  if (a) return {a->uid, a->gid, a->groups};
+  return {::geteuid(), ::getegid(), ProcessGroups()};
+}
+
 // The system calls themselves: the C library's wrapper of setgroups changes every
 // thread of the process, and these change only the calling one. setfsuid answers
 // the identity it found, and an ID it cannot take leaves it as it was.
@@ -35,20 +49,30 @@
 uid_t SetFsuid(uid_t u) { return static_cast<uid_t>(::syscall(SYS_setfsuid, u)); }
 gid_t SetFsgid(gid_t g) { return static_cast<gid_t>(::syscall(SYS_setfsgid, g)); }
 
+// The identity as it is: -1 is no valid ID, so setting it only answers the present one.
+uid_t CurrentFsuid() { return SetFsuid(static_cast<uid_t>(-1)); }
+gid_t CurrentFsgid() { return SetFsgid(static_cast<gid_t>(-1)); }
+
 // Makes the thread act as a (none: the process), verifying each step.
 Error Become(const Account* a) {
-  const uid_t uid = a ? a->uid : ::geteuid();
-  const gid_t gid = a ? a->gid : ::getegid();
+  const Identity id = IdentityOf(a);
   // The user goes last on the way to an account and first on the way back: the
   // groups can only be changed while the thread still has the process's rights.
-  if (!a) SetFsuid(uid);
-  if (SetGroups(a ? a->groups : ProcessGroups()) != 0) return errors::PathError("setgroups", "", errno);
-  SetFsgid(gid);
-  if (a) SetFsuid(uid);
-  if (SetFsuid(static_cast<uid_t>(-1)) != uid || SetFsgid(static_cast<gid_t>(-1)) != gid) {
-    return errors::Errorf("could not act as the account of uid %d", uid);
+  if (!a) SetFsuid(id.uid);
+  if (SetGroups(id.groups) != 0) return errors::PathError("setgroups", "", errno);
+  SetFsgid(id.gid);
+  if (a) SetFsuid(id.uid);
+  if (CurrentFsuid() != id.uid || CurrentFsgid() != id.gid) {
+    return errors::Errorf("could not act as the account of uid %d", id.uid);
   }
   return nullptr;
+}
+
+// Become where a failure cannot be reported: a is recorded as the thread's account
+// either way.
+void SwitchTo(const Account* a) {
+  Become(a).Ignore();
+  tCurrent = a;
 }
 
 }  // namespace
@@ -77,7 +101,7 @@
   (void)ProcessGroups();
   if (account && ::geteuid() != 0) return errors::Errorf("only root can act as the account of uid %d", account->uid);
   if (Error e = Become(account)) {
-    Become(tCurrent).Ignore();
+    SwitchTo(tCurrent);
     return e;
   }
   tCurrent = account;
@@ -86,14 +110,12 @@
 
 ActAsProcess::ActAsProcess() : previous_(tCurrent) {
   if (!previous_) return;
-  Become(nullptr).Ignore();
-  tCurrent = nullptr;
+  SwitchTo(nullptr);
 }
 
 ActAsProcess::~ActAsProcess() {
   if (!previous_) return;
-  Become(previous_).Ignore();
-  tCurrent = previous_;
+  SwitchTo(previous_);
 }
 
 }  // namespace lib::fs
